The attribution tests check that a started service reports conversion data to its receiver, but they do not check that this report stays away when it should. The service interface says a receiver must outlive the service or be cleared with `ClearReceiver`, and the report arrives some time after `StartSDK`. Please cover the two cases where a report is still pending: the receiver is cleared, or the service is destroyed. In both, the receiver must get no callback at all. Otherwise a broken cancellation would pass the tests unnoticed. Existing checks should stay as they are.

The conversion-data test currently covers only the successful path. It starts a `LocalAttribution`, pumps for one second and expects exactly one entry in `receiver.calls`, which must contain "Organic". This proves that the report arrives, but says nothing about a report that is still pending when one of the two parties leaves. A late report is where lifetime matters most, because the service holds the receiver only as a plain pointer, as the comment in that test already says.

The contract itself is clear. `IConversionDataReceiver` objects must outlive the service or be cleared with `ClearReceiver`, and the service keeps a queue owner so that its destructor can cancel the delayed report. So there are two ways to stop a pending report: clear the receiver while the service lives on, or destroy the service while the receiver lives on. I want a check for both, since they probably rely on different code: a reset of the stored pointer in the first case and a cancellation in `MainThreadQueue` in the second.

The obstacle is that the recording receiver is a local struct inside the one test that uses it. A second test would have to repeat all four overrides, and the two copies could drift apart. I therefore move the struct to namespace scope beside the `AttributionTest` fixture and call it `ConversionReceiver`, because a bare `Receiver` says too little once it is no longer next to its only use. The existing test just declares an object of that type, and its expectations do not change. Its comment about declaration order also remains true, since the receiver is still declared before the service.

Recording all four callbacks is useful for the new cases too. An empty `calls` vector then means that neither a success, a failure nor an app-open call came through. A receiver that recorded only successes would miss a service that reacted to being cleared or destroyed by reporting a failure. The comment on the struct has to cover both uses now, so I word it for tests that expect one entry or none.

I put both cases into one test with two receivers and a single pump. The first service calls `StartSDK` and then `ClearReceiver(&cleared)`, and it stays alive during the pumping, so only the clearing can keep the report away. The second service lives in an inner block and is destroyed right after its `StartSDK`, while its receiver `waiting` is never cleared, so only the destructor can keep that report away. Both receivers are declared before both services, so nothing in the test itself breaks the lifetime rule.

The order of calls matters in the first case. Clearing before `StartSDK` would only show that a service without a receiver stays quiet, which is a weaker statement. Clearing after `StartSDK` puts the call in the window where the report is already pending. For the same reason I do not pump between `StartSDK` and either the clearing or the end of the inner block.

An expectation that nothing happens is only worth something if the wait is long enough. I use `Pump(1.0)`, the same duration after which the existing test finds its one entry, so a report that was not stopped would also have arrived by then. To take concrete values, a receiver left in place ends with `calls.size()` equal to 1 and an entry that starts with "success ". In the new test `cleared.calls` and `waiting.calls` must both have size 0. If `ClearReceiver` stopped working, `cleared.calls` would hold that one entry and its check would fail, whereas the present checks would still pass.

I give each expectation its own message, so a failure says whether the clearing or the destruction went wrong. I leave out a call to `ClearReceiver` with a receiver other than the registered one, because the interface does not say what that should do and a test should not settle it. The description at the top of the file mentions only answers that are received by pumping, so I extend it to say that pumping also shows when conversion data must stay away.

@@ -4,7 +4,8 @@
  * formatted records with the lines read back from a temporary folder. The rotation test drives the
  * record file directly with a tiny size limit, where the order and the continuity of the lines can
  * be followed across files. Answers that arrive later, such as the dependency check and the
- * conversion data, are received by pumping.
+ * conversion data, are received by pumping. Pumping also shows that conversion data stays away once
+ * its receiver is cleared or the service is destroyed.
  */
 #include "ServiceTestSupport.h"
 
@@ -80,6 +81,16 @@
 }
 
 class AttributionTest : public service_tests::ServiceTest { };
+
+// Records all four callbacks, so a test that expects a single entry, or none, also proves that no
+// other callback came along.
+struct ConversionReceiver : platform::IConversionDataReceiver {
+    std::vector<std::string> calls;
+    void onConversionDataSuccess(const std::string& data) override { calls.push_back("success " + data); }
+    void onConversionDataFail(const std::string&) override { calls.push_back("fail"); }
+    void onAppOpenAttribution(const std::string&) override { calls.push_back("open"); }
+    void onAppOpenAttributionFailure(const std::string&) override { calls.push_back("open fail"); }
+};
 
 TEST_F(AttributionTest, EventsAndRevenueReportsAreRecordedInOrder)
 {
@@ -217,15 +228,7 @@
 
 TEST_F(AttributionTest, StartedServiceReportsConversionDataToItsReceiver)
 {
-    // All four callbacks are recorded, so the single entry expected below also proves that no
-    // failure or app-open call came along with the success.
-    struct Receiver : platform::IConversionDataReceiver {
-        std::vector<std::string> calls;
-        void onConversionDataSuccess(const std::string& data) override { calls.push_back("success " + data); }
-        void onConversionDataFail(const std::string&) override { calls.push_back("fail"); }
-        void onAppOpenAttribution(const std::string&) override { calls.push_back("open"); }
-        void onAppOpenAttributionFailure(const std::string&) override { calls.push_back("open fail"); }
-    } receiver;
+    ConversionReceiver receiver;
     // Declared after the receiver and so destroyed before it; the service holds a plain pointer
     // and must not outlive what it points to.
     platform::LocalAttribution attribution({});
@@ -236,4 +239,25 @@
     EXPECT_NE(receiver.calls[0].find("Organic"), std::string::npos);
 }
 
+TEST_F(AttributionTest, PendingConversionDataIsDroppedWithItsReceiverOrItsService)
+{
+    ConversionReceiver cleared;
+    ConversionReceiver waiting;
+    // Cleared only after the start, when the report is already pending; this service lives on.
+    platform::LocalAttribution attribution({});
+    attribution.InitSDK("dev-key", &cleared);
+    attribution.StartSDK();
+    attribution.ClearReceiver(&cleared);
+    {
+        // Destroyed with its report pending, while its receiver is still there to be called.
+        platform::LocalAttribution shortLived({});
+        shortLived.InitSDK("dev-key", &waiting);
+        shortLived.StartSDK();
+    }
+    // As long as the test above pumps to receive its report.
+    service_tests::Pump(1.0);
+    EXPECT_TRUE(cleared.calls.empty()) << "a cleared receiver must not be called";
+    EXPECT_TRUE(waiting.calls.empty()) << "a destroyed service must not report";
+}
+
 } // namespace
